The section check says nothing when two boundary lines cross in mid-span with no point at the crossing. On screen they look like a proper junction, yet the lines do not connect there, and the user gets no hint where the drawing is wrong. Please have the check report such crossings in words, next to the existing findings about lines that do not meet, naming both lines, their points and the crossing position. Where the lines share a point, or a near-miss or point-on-line finding already explains that pair, no crossing should be reported. The existing findings must stay as they are.

The part of `checkSection` that fills `unmetEnds` looks only at points. For each point used by a boundary line, it first compares that point with the other boundary points and reports pairs closer than `kNearMiss`. It then asks whether the point lies on some edge it does not belong to. Both tests start from an existing end, so two lines that pass through each other far from their ends satisfy neither.

Take line 0 from (0, 0) to (10, 0) with points 0 and 1, and line 1 from (4, -3) to (4, 3) with points 2 and 3. No two of these points are within 0.05 m of each other. Point 2 has its perpendicular foot inside line 0, but it is 3 m away, and the limit is `kTolLoop`, 0.001 m. Point 3 is the same on the other side, and the feet of points 0 and 1 on line 1 are 4 m and 6 m away from them. `unmetEnds` therefore stays empty, although the drawing shows a clear crossing.

The same gap has a less obvious form, a line that overshoots slightly. If line 1 starts at (4, -0.01) instead, point 2 is 0.01 m from line 0. That is too far for the 0.001 m test and much too far from points 0 and 1 for the near-miss test. The user sees what looks like a T junction and gets no finding about it. A crossing test catches this case as well, because the segments do intersect at (4, 0).

The intersection itself needs no new geometry. `segmentIntersection` returns 0 when the crossing lies within both segments, end points included, and -1 for parallel lines. The inclusion of end points is what needs care: two lines that join correctly at a shared point also intersect there. I therefore reject pairs with a common point number before calling it. Two straight, non-parallel lines meet only once, so a shared point already accounts for their only intersection.

The harder question is how to avoid saying the same thing twice. An end that overshoots by 0.0005 m is already reported as lying on the other line, and a second message for that junction would be noise. Skipping crossings within some distance of an end is tempting, but at an oblique angle the distance along the line is larger than the perpendicular distance, so such a rule would disagree with the existing one. It is safer to ask exactly the question the existing finding asks. I move that test, with its foot, distance and end-distance conditions unchanged, into `liesAlong`, and both the point loop and the crossing test call it.

Near-miss pairs need the same treatment. If line 0 ends at (10, 0) and another line runs from (10, -0.02) to (10, 5), they intersect at (10, 0), but the two ends are 0.02 m apart and the pairwise comparison reports them. `crossUnjoined` therefore returns false when any end of one line is closer than `kNearMiss` to an end of the other. This is right even if the lines cross at a shallow angle some way from those ends, because merging the two points gives the lines a common point and the crossing elsewhere disappears.

These two exclusions fit together. An end within 0.001 m of the other line but less than 0.05 m from one of its ends fails `liesAlong`, and the `kNearMiss` comparison picks it up instead. The overshoot of 0.01 m passes through both exclusions and is reported, which is what I want. Collinear lines that overlap give -1 and are not treated as crossings, since they have no single crossing position to name.

With the first example, the new loop adds one entry: boundary lines 0 (points 0-1) and 1 (points 2-3) cross at (4.000, 0.000) but share no point. I put it in `unmetEnds` because it is the same kind of fault and calls for the same remedy, a common point. A separate group would need a new member in `SectionFindings`, which callers would then have to print. The visible consequence is that a section whose only fault is a crossing should no longer count as clean, and the command-line check asks `clean()` before it reports success.

The loop visits each pair of edges once, with `j` starting at `i + 1`, so a crossing is not repeated with the lines swapped. It runs after the point loop, so the older findings keep their order and wording, and crossings follow them. The cost is quadratic in the number of boundary lines, which is acceptable for a check run on request and similar to the point comparison above it.

A test should pin the mid-span crossing with its full text, and the 0.01 m overshoot as a crossing. It should also pin the 0.0005 m overshoot as just the point-on-line finding, the 0.02 m gap as just the near-miss finding, and two lines joined at a common point as giving nothing in `unmetEnds`. A segment that stops short of the other line by 1 m should also give no crossing.

@@ -26,6 +26,35 @@
 int pointLimit(const SlopeModel& m)
 {
     return std::min(m.pointCount, kMaxPoints);
+}
+
+// Whether p lies on the edge, away from both of its ends.
+bool liesAlong(const BoundaryEdge& e, Point2 p)
+{
+    Point2 foot;
+    // Only points whose perpendicular foot falls within the segment are tested; degenerate lines
+    // (-1) and feet beyond the ends (1) are skipped.
+    if (perpendicularFoot(e.start, e.end, p, foot) != 0) return false;
+    const double d = std::fabs(lineDistance(e.start, e.end, p));
+    const double toEnds = std::min(std::hypot(p.x - e.start.x, p.y - e.start.y),
+                                   std::hypot(p.x - e.end.x, p.y - e.end.y));
+    // Within 0.001 m of the line but at least 0.05 m from both of its ends: a point 0.0005 m off
+    // the middle of a 10 m line counts, while a point near an end is a near miss of that end.
+    return d < kTolLoop && toEnds >= kNearMiss;
+}
+
+// Whether two boundary lines cross without a common point; `at` is then the crossing. Pairs that
+// the near-miss or the point-on-line finding already explains do not count.
+bool crossUnjoined(const BoundaryEdge& a, const BoundaryEdge& b, Point2& at)
+{
+    for (int p : {a.startPoint, a.endPoint})
+        if (p == b.startPoint || p == b.endPoint) return false;
+    if (segmentIntersection(a.start, a.end, b.start, b.end, at) != 0) return false;
+    for (Point2 p : {a.start, a.end})
+        for (Point2 q : {b.start, b.end})
+            if (std::hypot(p.x - q.x, p.y - q.y) < kNearMiss) return false;
+    return !liesAlong(b, a.start) && !liesAlong(b, a.end) && !liesAlong(a, b.start) &&
+           !liesAlong(a, b.end);
 }
 
 } // namespace
@@ -184,7 +213,8 @@
     }
 
     // Ends that nearly meet: distinct boundary points that lie almost on top of each
-    // other, and boundary line ends that lie on another line without being its point.
+    // other, and boundary line ends that lie on another line without being its point. Then
+    // boundary lines that cross without a common point.
     const std::vector<BoundaryEdge> edges = boundaryEdges(model);
     // Each pair of boundary points is compared once (j > i); a pair closer than 0.05 m is reported
     // even though the points are distinct.
@@ -205,21 +235,27 @@
         }
         for (const BoundaryEdge& e : edges) {
             if (e.startPoint == i || e.endPoint == i) continue;
-            Point2 foot;
-            // Only points whose perpendicular foot falls within the segment are tested; degenerate
-            // lines (-1) and feet beyond the ends (1) are skipped.
-            if (perpendicularFoot(e.start, e.end, pi, foot) != 0) continue;
-            const double d = std::fabs(lineDistance(e.start, e.end, pi));
-            const double toEnds = std::min(std::hypot(pi.x - e.start.x, pi.y - e.start.y),
-                                           std::hypot(pi.x - e.end.x, pi.y - e.end.y));
-            // Within 0.001 m of the line but at least 0.05 m from both of its ends: a point 0.0005
-            // m off the middle of a 10 m line is reported, while a point near an end is left to
-            // the pairwise test above.
-            if (d < kTolLoop && toEnds >= kNearMiss)
+            // A point near an end of the line is left to the pairwise test above.
+            if (liesAlong(e, pi))
                 f.unmetEnds.push_back(cformat(
                     "point %d lies on boundary line %d (points %d-%d) but is not one of its "
                     "points: the lines do not connect there",
                     i, e.line, e.startPoint, e.endPoint));
+        }
+    }
+
+    // Each pair of boundary lines is tested once (j > i).
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const BoundaryEdge& a = edges[i];
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const BoundaryEdge& b = edges[j];
+            Point2 at;
+            if (crossUnjoined(a, b, at))
+                f.unmetEnds.push_back(cformat(
+                    "boundary lines %d (points %d-%d) and %d (points %d-%d) cross at (%.3f, %.3f) "
+                    "but share no point: the lines do not connect there",
+                    a.line, a.startPoint, a.endPoint, b.line, b.startPoint, b.endPoint, at.x,
+                    at.y));
         }
     }
 
